Fix how memo data is placed on a column's long-value pages. At present only the newest page is tried. When a long memo takes a fresh page, the page before it is abandoned, even if it is nearly empty. A chained memo does this to the page holding its short last chunk, so tables with many long memos grow far larger than their data needs. Later memo data should use the room on such recently left pages before another page is allocated. Placing a value must stay cheap however many pages a column has, and the column's page list must still come back in allocation order.

`pageWithRoom` decides where every long-value row goes, and at present it looks at one candidate only, `it->second.back()`, the page allocated last for the column. If the row does not fit there, `newPage` allocates another page, which becomes the new back of the list. The comment justifies this by saying that earlier pages were left because they were full enough. That holds while the rows are of similar size, but it fails as soon as a long row follows a short one.

The worst case is built into `store` itself. A chain is written last chunk first, so that each row can carry the pointer to its successor. The last chunk is only the remainder, and it is usually short. The full chunks come after it, and each of them is a row of 4076 bytes including its link, so each needs a page practically to itself. Once the first full chunk is written, the page with the remainder is no longer the back of the list, and nothing looks at it again.

Take a memo of 5000 bytes as stored. It has two chunks: the last carries 928 bytes and makes a row of 932 with its link, and the first makes a row of 4076. On an empty column the short row goes to a first page and the full row to a second. If a memo of 1000 bytes follows, the present code tries the second page, finds no room and allocates a third, although the first page still has more than 3000 bytes free. With the new lookup the second page is tried first and rejected, then the first page is tried and accepted, and nothing is allocated.

The effect adds up over a table. With nothing but 5000-byte memos, each memo currently costs two pages, because its remainder always finds a full page at the back. When the remainders can share a page, four rows of 932 bytes fit together, so four memos need five pages instead of eight. No chain is needed to trigger the problem either: a column that alternates between 500 and 4000 bytes allocates a page for every value today, while the 500-byte values could share one.

The obvious remedy is to search every page of the column, but then each stored value would walk a list that keeps growing, mostly over full pages, and a large table would pay quadratic time. A plain window over the last few pages does not work either, because one chain with many full chunks pushes the remainder's page out of any fixed window. I therefore want a small bounded set of open pages, in which the page that drops out is the fullest one and not the oldest one.

The set needs no new member in `LongValueStore`, which matters because the class declaration should stay as it is. The list in `pages_` can carry it: the last `kOpenPages` entries are the open ones. When no open page takes the row, `closeFullest` swaps the page with the least room to the front of that stretch, and the new page pushed by `newPage` then moves it out of the stretch. During a long chain the page that closes is normally that of the oldest full chunk still open, so the remainder's page survives however long the chain is. Four open pages are enough for that and also leave a little slack for mixed sizes.

Within the open pages I search from the newest backwards. The swap happens only just before a new page is pushed, so the back of the list is always the page allocated last. A row that fits there therefore goes exactly where it goes now, and the behaviour differs only where a page would have been allocated without need. Choosing the tightest fit might pack slightly better, but it would also move rows that are already placed well, and I see no reason for that.

Comparing free bytes alone would be misleading for a page that has run out of row numbers. Row numbers are one byte and a page takes at most `kMaxRowsPerPage` rows, so a page of very small rows can have plenty of space and still accept nothing. Such a page would look like the emptiest one and hold a place in the open set for good. `roomLeft` therefore counts it as having no room, which makes it the first to close. The actual decision to place a row still rests on `fits`, as before.

Reordering the list has one visible consequence. `pages` returns a copy of it, and `Jet4Writer.cpp` asks for it per long-value column, probably to fill that column's usage maps. Today the order is the order of allocation. `PageFile` numbers its pages in that same order, so sorting the copy restores precisely what callers get now. Sorting there costs little, since it is done on request and not for every stored value. A column without long values still yields an empty list.

The stored format does not change. A header or a chain link names its row by page and row number, so a reader does not care whether the row sits on the newest page or an older one. The chunk sizes, the order in which chunks are written and the header kinds also stay as they are. What does change is the page and row numbers that later values receive, together with the total number of pages, so a byte-for-byte comparison of files with mixed memo lengths would differ. That is the point of the fix.

A few boundaries deserve attention. For a column with no pages, the open stretch is empty, the loop does not run and a page is allocated as before. While the column has fewer than four pages, `closeFullest` returns at once, because adding a page closes nothing. At exactly four pages the stretch covers the whole list, the fullest moves to index 0, and after the push the stretch begins at index 1.

A test should store 5000 bytes and then 1000 bytes for one column and expect two pages, with the second header pointing to the page of the short chunk. A second test should store a chain of more than four full chunks followed by a short value, which shows that the remainder's page outlives the window. It is also worth checking that `pages` comes back ascending after pages have closed, and that two columns still never share a page.

@@ -1,5 +1,6 @@
 #include "tools/jet4/RowEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kSingleRow = 0x40;
 constexpr std::uint8_t kChain = 0x00;
 constexpr std::size_t kMaxTextUnits = 255;
+// Pages of one column that are tried for a further row, so that the search stays short
+// however many pages the column has.
+constexpr std::size_t kOpenPages = 4;
 
 Bytes longValueHeader(std::size_t length, std::uint8_t kind, std::uint32_t pointer) {
     Bytes header;
@@ -80,6 +84,32 @@
     return utf16LeBytes(units);
 }
 
+// The room a page has for further rows, for comparing pages. A page whose row numbers are
+// used up takes no more rows, however many bytes it has left.
+std::size_t roomLeft(const Page& page) {
+    return rowCount(page) < kMaxRowsPerPage ? freeSpace(page) : 0;
+}
+
+// The open pages of a column are the last ones in its list; this is the index of the first.
+std::size_t firstOpenPage(const std::vector<std::uint32_t>& columnPages) {
+    return columnPages.size() - std::min(columnPages.size(), kOpenPages);
+}
+
+// Called before a page is appended to the list. The append closes the first open page once
+// there are kOpenPages of them, so the one with the least room is moved to that place.
+void closeFullest(PageFile& file, std::vector<std::uint32_t>& columnPages) {
+    if (columnPages.size() < kOpenPages) {
+        return;
+    }
+    const auto first =
+        columnPages.begin() + static_cast<std::ptrdiff_t>(firstOpenPage(columnPages));
+    const auto fullest =
+        std::min_element(first, columnPages.end(), [&file](std::uint32_t a, std::uint32_t b) {
+            return roomLeft(file[a]) < roomLeft(file[b]);
+        });
+    std::iter_swap(first, fullest);
+}
+
 struct Field {
     bool present = false;
     Bytes bytes;  // fixed: the value; variable: the data (memo: before placement)
@@ -89,7 +119,14 @@
 
 std::vector<std::uint32_t> LongValueStore::pages(std::uint16_t column) const {
     auto it = pages_.find(column);
-    return it == pages_.end() ? std::vector<std::uint32_t>{} : it->second;
+    if (it == pages_.end()) {
+        return {};
+    }
+    // Closing pages reorders the list. Page numbers grow with every allocation, so sorting
+    // gives the order in which the pages were allocated.
+    std::vector<std::uint32_t> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 std::uint32_t LongValueStore::newPage(std::uint16_t column) {
@@ -100,11 +137,16 @@
 }
 
 std::uint32_t LongValueStore::pageWithRoom(std::uint16_t column, std::size_t length) {
-    // Only the newest page is tried: earlier ones were left because they were full enough.
-    auto it = pages_.find(column);
-    if (it != pages_.end() && !it->second.empty() && fits(file_[it->second.back()], length)) {
-        return it->second.back();
-    }
+    // The newest page is last in the list and is tried first. An older open page can still
+    // have room when a long row did not fit there and started a page of its own.
+    std::vector<std::uint32_t>& columnPages = pages_[column];
+    const std::size_t first = firstOpenPage(columnPages);
+    for (std::size_t k = columnPages.size(); k-- > first;) {
+        if (fits(file_[columnPages[k]], length)) {
+            return columnPages[k];
+        }
+    }
+    closeFullest(file_, columnPages);
     return newPage(column);
 }
 
@@ -120,7 +162,9 @@
     }
     // Chain rows are written last chunk first, so each one knows the row of its successor.
     // Every chunk is full except the last, which carries exactly the remainder: readers
-    // stop at the declared length and drop a chunk that would overshoot it.
+    // stop at the declared length and drop a chunk that would overshoot it. The page of a
+    // short last chunk normally stays open for later rows: the full chunks written after it
+    // leave less room on their pages, so those close first.
     std::uint32_t next = 0;
     const std::size_t chunks = (data.size() + kMaxChainChunk - 1) / kMaxChainChunk;
     for (std::size_t k = chunks; k-- > 0;) {
